Some checks for local smoothing, the vertex neighbour table and edge lengths accept wrong results. A ring vertex's position is never checked at a distance strictly between the seed and the radius. The neighbour lists are only checked for length and for vertex 4 not listing itself. The tetrahedron check lets any edge have either length. A comment also says that any vertex without neighbours gets weight 1, which holds only for deleted vertices. These tests should fail when such results are wrong, and should state and check the weight of a live vertex without edges.

Several of the conditions in these tests are too weak to show that the result is right. The fault is in the tests, not in the functors. What I want is for each of these checks to have one acceptable answer, worked out from the small mesh it uses, while every guarantee already there is kept.

In the smoothing case with radius 2, vertex 1 lies exactly 2 from the seed, so its factor is 0 and the test expects it to stay at `v1`. That covers only the end of the falloff. The documented rule is a factor of 1 - d/r, but a functor using 1 - (d/r)² would also give 0 there and 1 at the seed. To separate the two, a ring vertex has to sit strictly inside the radius and have its position compared.

I take a flat fan whose seed is at the origin and whose vertex 1 is at (1, 0, 0), and use radius 4, so the factor must be 0.75. The neighbour average of vertex 1 is about (0.9, 0.173, 0), so it should land near (0.925, 0.130, 0). The squared falloff would give 0.9375 and land near (0.906, 0.162, 0), far outside a tolerance of 1e-5. I prefer 0.75 to a factor of one half because one half would not reveal d/r being used in place of 1 - d/r.

Ring vertices are neighbours of each other, so the expected position could depend on whether a pass writes its results at once or at the end. I don't want the test to fix that order. A mask that allows only vertex 1 keeps the seed and the rest of the ring still, and the expected position then follows from the untouched mesh. A masked seed still has its ring treated, which the existing masked-seed case probably relies on as well. The tolerance is there because the functor may combine the terms in a different order from `interpolate`.

In the neighbour table test, the total length, the count of 6 and the weight of vertex 4 are checked, but the contents are only required to differ from 4. A slice for vertex 4 holding 0 six times would pass. The table is documented to follow the mesh's edge order around each vertex, so I compare every entry for vertices 0 to 8 with the opposite end of the matching edge. The six zeros then fail, because vertex 4 has six different neighbours. Requiring each entry to differ from its own vertex keeps the old check for vertex 4 and extends it to the others. The count and the end of the slice are asserted first, so a bad descriptor stops the test before it reads outside `nb`.

The comment beside `desc[9].weight` is wrong as a general statement. Vertex 9 is deleted, and the weight of 1 belongs to deleted vertices; a live vertex without edges is documented to get +inf. I narrow the comment and add a live vertex, index 10, after the list checks, then rebuild the adjacency and run the functor again. Clearing `desc` and `nb` first keeps this case from depending on how the functor treats vectors that already hold data. It should find 11 descriptors, with count 0 and infinite weight in the last one.

For the tetrahedron, the current condition accepts 1 or √2 for any edge, so a weight function returning 1.0f everywhere passes, and a mesh with no edges would skip the loop entirely. Vertex 0 is the origin and the other three are one unit along the axes, so edges touching vertex 0 have length 1 and the rest √2. Choosing the expected length from the edge's ends makes the constant 1.0f fail on the edge between vertices 1 and 2. Asserting six edges removes the empty pass. The exact comparison with 1 and the 1e-6 bound for √2 stay as strict as they are.

None of this needs a change outside the tests, since the expectations follow from the documented behaviour and the geometry. The one I would watch on the first run is the infinite weight: it assumes that rebuilding the adjacency leaves an unused vertex live, which the mesh's separate notion of deleted vertices suggests.

@@ -93,6 +93,19 @@
     EXPECT_EQ(e.vPos(1), v1);
     EXPECT_EQ(moved[1], 1);
 
+    // Vertex 1 is 1 from the seed, so radius 4 moves it three quarters of the way. The mask keeps
+    // its neighbours still, so the order in which vertices are treated does not matter.
+    editMesh p = fan(0.0f);
+    std::vector<std::uint8_t> onlyV1(p.vn(), 0);
+    onlyV1[1] = 1;
+    probe::vertexNeighbourAverage(p, 1, avg);
+    const point3f part = point3f::interpolate(p.vPos(1), avg, 0.75f);
+    moved.clear();
+    localSmoothingFunctor(1).localSmoothing(p, onlyV1, {0}, 4.0f, moved);
+    EXPECT_NEAR(p.vPos(1).x, part.x, 1e-5f);
+    EXPECT_NEAR(p.vPos(1).y, part.y, 1e-5f);
+    EXPECT_EQ(moved[1], 1);
+
     // Masked vertices never move and are never flagged.
     editMesh k = fan(h);
     mask.assign(k.vn(), 1);
@@ -121,7 +134,7 @@
     std::vector<ulong32> nb;
     computeVVFunctor()(g, desc, nb);
     EXPECT_EQ(desc[9].count, 0u);
-    // A vertex without neighbours gets weight 1, not the reciprocal of its zero count.
+    // A deleted vertex gets weight 1, not the reciprocal of its zero count.
     EXPECT_EQ(desc[9].weight, 1.0f);
     std::size_t total = 0;
     for (ulong32 v = 0; v < 9; ++v) total += g.vENum(v);
@@ -130,15 +143,40 @@
     EXPECT_EQ(nb.size(), total);
     EXPECT_EQ(desc[4].count, 6u);
     EXPECT_FLOAT_EQ(desc[4].weight, 1.0f / 6);
-    for (ulong32 i = 0; i < desc[4].count; ++i) EXPECT_NE(nb[desc[4].offset + i], 4u);
+    // Each slice holds the far ends of the vertex's edges, in the mesh's edge order.
+    for (ulong32 v = 0; v < 9; ++v) {
+        ASSERT_EQ(desc[v].count, g.vENum(v));
+        ASSERT_LE(std::size_t(desc[v].offset) + desc[v].count, nb.size());
+        for (ulong32 i = 0; i < desc[v].count; ++i) {
+            const ulong32 other = nb[desc[v].offset + i];
+            EXPECT_NE(other, v);
+            EXPECT_EQ(other, g.getOppositeVertexFromEdge(v, g.vE(v, i)));
+        }
+    }
+
+    // A live vertex without edges does get the reciprocal of its zero count.
+    g.addVertex({8, 8, 8});
+    g.computeEVEF();
+    desc.clear();
+    nb.clear();
+    computeVVFunctor()(g, desc, nb);
+    ASSERT_EQ(desc.size(), 11u);
+    EXPECT_EQ(desc[10].count, 0u);
+    EXPECT_EQ(desc[10].weight, INFINITY);
 }
 
 TEST(pathWeights, lengthsAndUserValues)
 {
     const editMesh t = tetrahedron();
+    ASSERT_EQ(t.en(), 6u);
     for (ulong32 e = 0; e < t.en(); ++e) {
         const float w = edgeLengthWeight()(&t, e);
-        EXPECT_TRUE(w == 1.0f || std::fabs(w - std::sqrt(2.0f)) < 1e-6f);
+        // Vertex 0 is the origin and the others lie at 1 on the axes.
+        if (t.eV(e, 0) == 0 || t.eV(e, 1) == 0) {
+            EXPECT_EQ(w, 1.0f);
+        } else {
+            EXPECT_LT(std::fabs(w - std::sqrt(2.0f)), 1e-6f);
+        }
     }
     editMesh two;
     two.addVertex({0, 0, 0});
